The schedule grid's capped height is checked only with ten schedule lines, far past the point where the cap begins. A grid that stops growing a row too early or too late would still pass that check. Please cover the last profile that still gets its full height and the first that is capped. The capped grid should also be shown to keep its entries in profile order.

TenScheduleLinesCapTheGridHeight loads ten schedule lines and expects eleven rows. Its comment explains the arithmetic: two rows give 43 and four give 83, so each row adds 20, and eleven rows would give 223 if the height were not capped at 153. That shows that a cap exists, but not where it starts. Schedule.h describes FitGridHeight as rows times the row height plus 3, at most 153, with a row height of 20. The interesting counts are therefore seven and eight rows, and ten lines are well past both.

With the heading row counted, six schedule lines give seven rows and a height of 7 * 20 + 3, which is 143. This is the last height below the cap. Seven lines give eight rows, which would need 163 and so must come out as 153. Suppose the height were wrongly set to 153 from seven rows on. Ten lines would still give 153 and the present case would pass, while the six-line case would fail because it expects 143. If the cap came in a row too late, eight rows would give 163, ten lines would again notice nothing, and the seven-line case would fail.

I write the two counts as separate tests instead of a table with a loop of loads. Each test then starts from a fresh fixture, so a wrong height points at the count itself and not at rows left over from an earlier load. How the grid is cleared between profiles is a different question, and I do not want these cases to depend on it. The expected heights are plain numbers, as in the ten-line case, with the arithmetic in a comment. Computing them from the program's own constants would let a changed constant move the expectation along with it.

The seven-line case is also a good place to check the contents, because a capped height must not cost any entries. ScheduleLine takes the hour from index % 4, so line 3 is at 23:00:00 and line 4 is at 20:00:00. Checking both time and name in rows 1 to 7 therefore pins profile order, since a grid sorted by time would put Object 4 first. Keeping that order is what I expect of loading: AddScheduleRow is described as filling the empty first row or appending one. The case also expects the kept profile lines to be empty, because its input consists of schedule lines alone.

Three tests now need a run of numbered lines starting at 1, so a small static helper beside ScheduleLine builds it from a count. The ten-line test uses the helper too, in place of its own loop. Its input stays lines 1 to 10 in the same order, so its expectations are unaffected. Everything here is test code, and the program itself does not change.

@@ -22,6 +22,12 @@
     return "Schedule Time=\"2" + std::to_string(index % 4) + ":00:00\" Name=\"Object " +
            std::to_string(index) + "\" RA=\"0" + std::to_string(index % 10) +
            "h 00m 00s\" Dec=\"+10\xB0 00' 00''\"";
+  }
+  // The schedule lines 1 to count, in that order.
+  static Lines ScheduleLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(ScheduleLine(i));
+    return lines;
   }
 };
 
@@ -286,10 +292,32 @@
   EXPECT_EQ(main().Profile, (Lines{"# before", "Sheet \"A\"", "# after"}));
 }
 
+TEST_F(KeywordLinesTest, SixScheduleLinesStayBelowTheHeightCap) {
+  ASSERT_TRUE(Load(Join(ScheduleLines(6))));
+  const ui::StringGrid& grid = *schedule().Objects;
+  EXPECT_EQ(grid.rowCount(), 7);
+  // Seven rows of 20 and 3 more: the last height below the cap.
+  EXPECT_EQ(grid.height(), 143);
+  EXPECT_EQ(grid.cell(1, 6), "Object 6");
+}
+
+TEST_F(KeywordLinesTest, SeventhScheduleLineReachesTheHeightCap) {
+  ASSERT_TRUE(Load(Join(ScheduleLines(7))));
+  const ui::StringGrid& grid = *schedule().Objects;
+  EXPECT_EQ(grid.rowCount(), 8);
+  // Eight rows would need 163, so this is the first capped height.
+  EXPECT_EQ(grid.height(), 153);
+  // The rows keep the order of the profile, although line 4 is earlier in time than line 3.
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.cell(0, row), "2" + std::to_string(row % 4) + ":00:00");
+    EXPECT_EQ(grid.cell(1, row), "Object " + std::to_string(row));
+  }
+  EXPECT_TRUE(main().Profile.empty());
+}
+
 TEST_F(KeywordLinesTest, TenScheduleLinesCapTheGridHeight) {
-  Lines lines;
-  for (int i = 1; i <= 10; ++i) lines.push_back(ScheduleLine(i));
-  ASSERT_TRUE(Load(Join(lines)));
+  ASSERT_TRUE(Load(Join(ScheduleLines(10))));
   EXPECT_EQ(schedule().Objects->rowCount(), 11);
   // Two rows give 43 and four give 83, so the grid grows by 20 per row. Eleven rows at that step
   // would give 223, so 153 is the capped height.
